ogg_encode copies the channels of each frame straight into the Vorbis channels, but from three channels on Vorbis mostly uses another speaker order than WAV. Interleaved surround samples in the usual WAV order should play on the right speakers, while mono and stereo output stays as it is.

The copy loop fills buffer[c][i] from the interleaved sample at (done + i) * channels + c, so input channel c always becomes Vorbis channel c. That is right for mono and stereo. Vorbis, however, fixes its own speaker order for up to 8 channels: it puts the center between the front left and front right, and the low-frequency channel last. WAV order has the front pair first, then the center, then the low-frequency channel. Surround samples in WAV order therefore encode without any error but play on the wrong speakers.

Take the first 5.1 frame, with done and i both 0. Today buffer[1], the Vorbis center, gets sample 1, which is the front right, and buffer[5], the low-frequency channel, gets sample 5, which is the back right. With the mapping, buffer[1] gets sample 2 and buffer[5] gets sample 3, which are the center and low-frequency samples. In stereo with done at 1024, buffer[1][1] still comes from sample 2051.

I keep the mapping in a small table lookup next to append_page and use it only for the index inside the frame. Asking callers to reorder their samples would spread a Vorbis detail outside the encoder, and reordering the whole vector first would need a second copy. Four channels have the same order on both sides, so that row is the identity. Above 8 channels Vorbis defines no speaker order, so the lookup returns c and the samples go through as they do now.

Recipes allow only 1 or 2 channels, and the sine helper puts the same signal in every channel, so existing callers should get the same bytes. A caller that already passes surround samples in Vorbis order would notice the difference, but I know of none. A test should encode 6 channels with a different tone in each, decode the result and check that the third input channel arrives as Vorbis channel 1 and the fourth as channel 5.

@@ -13,6 +13,23 @@
 namespace zelvo {
 
 namespace {
+
+// Where the sample for Vorbis channel c stands in an interleaved frame in WAV order. WAV has front
+// left, front right, center, low frequency, then the back and side channels; Vorbis has the center
+// between the front pair and the low frequency last. In 5.1, Vorbis channel 5 is WAV channel 3.
+// Mono and stereo agree, and above 8 channels Vorbis names no order, so c stays as it is there.
+int wav_channel(int channels, int c)
+{
+    static const int orders[6][8] = {
+        {0, 2, 1},                 // 3.0
+        {0, 1, 2, 3},              // quad
+        {0, 2, 1, 3, 4},           // 5.0
+        {0, 2, 1, 4, 5, 3},        // 5.1
+        {0, 2, 1, 5, 6, 4, 3},     // 6.1
+        {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1
+    };
+    return channels >= 3 && channels <= 8 ? orders[channels - 3][c] : c;
+}
 
 // Header and body point into memory owned by the stream, so they are copied before the next libogg
 // call can reuse it.
@@ -73,7 +90,8 @@
             // from sample (1024 + 1) * 2 + 1 = 2051.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (long i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[size_t((done + i) * channels + c)];
+                for (int c = 0; c < channels; ++c)
+                    buffer[c][i] = interleaved[size_t((done + i) * channels + wav_channel(channels, c))];
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
         }
